Several controller tests use inputs that always change together, so a mix-up between them goes unnoticed. Fire, reload and zoom are always switched as a group, as are jump and the health bar. The leaderboard is checked only with red as the hunter and blue as the prop. Sides for new players and the empty-side check are tried with hunters only, and the next side is never asked for with lists unbalanced by leavers. Please sharpen these cases so that such mix-ups fail, and make a failing empty-side row say which players it listed.

The weakness is in the inputs, not in the expectations. What these tests expect looks right, but several quantities that the controller treats as separate only ever change in step. When two inputs always agree, a test cannot say which of them the code reads. I want rows in which the inputs disagree, with the present checks kept.

The clearest case is PlayerControll. It takes five flags and is called twice, with false, false, false, true, true and then with the exact inverse. Each control does switch both ways, as the comment says. However, fire, reload and zoom carry the same value in both calls, and so do jump and the health bar. If the fire flag were wired to reloadButton and the reload flag to fireButton, both comparisons would still hold.

The cure is to set each flag alone against the other four. For the fire flag, the new lines first lower all five, then call with true, false, false, false, false and expect exactly that pattern. Under the swapped wiring the shown controls would be false, true, false, false, false, so the check fails and its message names fire. The same loop runs again with the values reversed, so a control that cannot be lowered while the others are up is caught too.

Before each of these calls all five controls go to the opposite value, and that state is compared as well. Without this step, a row would start from whatever the previous row left, and a control that happened to be in the right state already would prove nothing. The two original calls stay in front, because they are the mixed patterns and they cost nothing. Two nested loops are enough here, since a table of ten hand-written patterns would be longer and easier to mistype.

The leaderboard has the same problem with side and role. The present checks find the card with 3 kills in the red column, and the card with the time survived as a prop in the blue one. A leaderboard that chose the column by role would put the cards in the same places. The member names ui_ContentHunter and ui_ContentProp even invite that reading, although the header describes them as the red and blue columns.

This matters because the roles are swapped when a new round begins, while a player's side is a separate property. So I add a test with the pairing reversed: the local player is a blue hunter with 3 kills, and actor 99 is a dead red prop with a PropTime of 125. The red card must then read " 02:05" and show the dead marker. The blue card must read "3" kills and " 00:00", and it must carry the own-row marker.

If the columns went by role, the red card in that test would read " 00:00" instead of " 02:05", and the failure would point at the cause. I restrict the expectations to fields and markers that the present leaderboard test already establishes for a hunter and for a prop. I do not assert the score of the prop's card, because nothing in these checks says what it should be.

GetTeam is tried on a list that grows from its own answers. The result is the sequence true, false, false, true, false, true, and every record pushed is a Hunter. Since the list always grows the same way, each list length occurs with only one arrangement of sides. A rule that looked only at the length of the list would therefore pass, although the intended rule compares the two sides.

The new rows break that link, as players leaving can break it in a real room. Two blue players make a list of length 2, for which the sequence has false, but the next player must now be red, so true is expected. Two red players and one blue make a list of length 3, for which the sequence has true, and here false is expected. A single blue player and a list of one red and three blue players do the same for lengths 1 and 4. Two red players are there as the opposite of two blue ones.

Every one of those rows runs once with hunters and once with props. The side a new player gets should depend on the sides already taken, and a player can join while either side is hiding. I clear playerInfo before each run and give the records distinct actor numbers from 10 upwards, as the present sequence does. The expected value does not vary with the role, so it stays in the row and the role stays in the loop.

The empty-side check also lists hunters only, so I run its table over both roles too. I add a row with a single blue player and one with two red players. These complete the symmetry with the present rows for two blue players and for a single red one. The row with nobody listed keeps its odd but documented result, in which only the blue flag is raised.

Its failure messages need attention as well. The result check prints c.sides.size(), so the row with one red and one blue player and the row with two blue players both report 2. The two flag checks print no label at all. With more rows and two roles this would get worse. RowLabel gives "[RB] as hunters" for the first of these and "[BB] as hunters" for the second, and all three checks use it. The flags are still reset before each call, now once per role.

I considered giving the two side tables a shared function that builds the list of records. They number their actors differently, though: the empty-side check uses actor 1 throughout, while the GetTeam sequence counts up from 10. I would rather not change that numbering just to save one line. RowLabel, Controls and CardField are worth sharing, because each has several uses. CardField replaces the lambda inside the leaderboard test, which the new test could not reach, and Controls replaces a comparison that was spelled out twice.

Only the tests change, so nothing that ships behaves differently. The remaining assumption is that the controller really keeps the flags, the sides and the roles independent. The header's descriptions and the test names both say so, and if one of the new rows fails, it has found the kind of mix-up these tests are meant to catch.

@@ -24,6 +24,24 @@
   std::vector<int32_t> out;
   for (const PlayerInfo& r : list) out.push_back(r.actor);
   return out;
+}
+
+// Names a row in a failure: "[RB] as props" is one red and one blue player, both props.
+std::string RowLabel(const std::vector<bool>& sides, RoundState role) {
+  std::string out = "[";
+  for (bool red : sides) out += red ? 'R' : 'B';
+  return out + (role == RoundState::Prop ? "] as props" : "] as hunters");
+}
+
+// Which controls are up, in the order of PlayerControll's flags.
+std::vector<bool> Controls(const HuntManager& m) {
+  return {Shown(m.fireButton), Shown(m.reloadButton), Shown(m.zoomButtin), Shown(m.JumpButton),
+          Shown(m.healthbar)};
+}
+
+// The text of one named field of a leaderboard card.
+std::string CardField(engine::GameObject* card, const char* name) {
+  return card->transform().Find(name)->gameObject().GetComponent<engine::Text>()->text;
 }
 
 TEST_F(MatchController, LeaderboardOrderPutsPropsFirstByScoreKeepingListOrderOnTies) {
@@ -56,6 +74,30 @@
   EXPECT_EQ(sides, (std::vector<bool>{true, false, false, true, false, true}));
 }
 
+// Players who leave can unbalance the sides in ways that joining in turn never does. Only the
+// sides of those still listed count, not their number or their roles.
+TEST_F(MatchController, NewPlayersFillTheSmallerSideWhateverTheRoles) {
+  HuntManager& m = Join("ann").m();
+  const struct {
+    std::vector<bool> sides;
+    bool red;  // the side the next player gets
+  } cases[] = {
+      {{false}, true},
+      {{false, false}, true},
+      {{true, true}, false},
+      {{true, true, false}, false},
+      {{true, false, false, false}, true},
+  };
+  for (const auto& c : cases) {
+    for (RoundState role : {RoundState::Hunter, RoundState::Prop}) {
+      m.playerInfo.clear();
+      int32_t actor = 10;
+      for (bool red : c.sides) m.playerInfo.push_back(Record("x", actor++, role, red));
+      EXPECT_EQ(m.GetTeam(), c.red) << RowLabel(c.sides, role);
+    }
+  }
+}
+
 // The result is true when a side has no players. With nobody listed at all, only the blue flag is
 // raised, not both.
 TEST_F(MatchController, SideCheckSetsTheFlagOfTheEmptySide) {
@@ -66,18 +108,24 @@
   } cases[] = {
       {{true, false}, false, false, false},
       {{false, false}, true, true, false},
+      {{false}, true, true, false},
       {{true}, true, false, true},
+      {{true, true}, true, false, true},
       {{}, true, false, true},
   };
   for (const auto& c : cases) {
-    m.playerInfo.clear();
-    for (bool red : c.sides) m.playerInfo.push_back(Record("x", 1, RoundState::Hunter, red));
-    // Both flags are reset before each row, so a flag raised by the previous row cannot pass for
-    // this one's.
-    m.isRedTeamLeft = m.isBlueTeamLeft = false;
-    EXPECT_EQ(m.checkTeamMember(), c.result) << c.sides.size();
-    EXPECT_EQ(m.isRedTeamLeft, c.redLeft);
-    EXPECT_EQ(m.isBlueTeamLeft, c.blueLeft);
+    // The roles must not matter: each side hunts in some rounds and hides in others.
+    for (RoundState role : {RoundState::Hunter, RoundState::Prop}) {
+      const std::string label = RowLabel(c.sides, role);
+      m.playerInfo.clear();
+      for (bool red : c.sides) m.playerInfo.push_back(Record("x", 1, role, red));
+      // Both flags are reset before each call, so a flag raised by the previous one cannot pass
+      // for this one's.
+      m.isRedTeamLeft = m.isBlueTeamLeft = false;
+      EXPECT_EQ(m.checkTeamMember(), c.result) << label;
+      EXPECT_EQ(m.isRedTeamLeft, c.redLeft) << label;
+      EXPECT_EQ(m.isBlueTeamLeft, c.blueLeft) << label;
+    }
   }
 }
 
@@ -97,16 +145,13 @@
   auto red = LiveChildren(m.ui_ContentHunter), blue = LiveChildren(m.ui_ContentProp);
   ASSERT_EQ(red.size(), 1u);
   ASSERT_EQ(blue.size(), 1u);
-  auto field = [](engine::GameObject* card, const char* name) {
-    return card->transform().Find(name)->gameObject().GetComponent<engine::Text>()->text;
-  };
   // The record's Score is 0; the card's 300 comes from the kills, 3 at 100 points each.
-  EXPECT_EQ(field(red[0], "Score Value"), "300");
-  EXPECT_EQ(field(red[0], "Kills Value"), "3");
-  EXPECT_EQ(field(red[0], "Deaths Value"), " 00:00");
+  EXPECT_EQ(CardField(red[0], "Score Value"), "300");
+  EXPECT_EQ(CardField(red[0], "Kills Value"), "3");
+  EXPECT_EQ(CardField(red[0], "Deaths Value"), " 00:00");
   // The "Deaths Value" field shows the time survived as a prop, not the death count: 125 s is 2
   // min 5 s. The text begins with a space.
-  EXPECT_EQ(field(blue[0], "Deaths Value"), " 02:05");
+  EXPECT_EQ(CardField(blue[0], "Deaths Value"), " 02:05");
   EXPECT_TRUE(red[0]->transform().GetChild(0).gameObject().ActiveSelf()) << "own row";
   EXPECT_FALSE(red[0]->transform().GetChild(1).gameObject().ActiveSelf());
   EXPECT_TRUE(blue[0]->transform().GetChild(1).gameObject().ActiveSelf()) << "dead marker";
@@ -118,6 +163,29 @@
   EXPECT_EQ(TextOf(m.regionText), "Asia");
 }
 
+// The test above pairs red with Hunter and blue with Prop. Here the pairs are crossed, as in a
+// round that red spends hiding: the columns belong to the sides, despite their names.
+TEST_F(MatchController, LeaderboardColumnsFollowTheSideNotTheRole) {
+  Client& a = Join("ann");
+  HuntManager& m = a.m();
+  PlayerInfo hunter = Record("ann", a.actor(), RoundState::Hunter, false);
+  hunter.kills = 3;
+  PlayerInfo prop = Record("zed", 99, RoundState::Prop, true);
+  prop.PropTime = 125;
+  prop.isAlive = false;
+  m.playerInfo = {hunter, prop};
+  engine::App::Scope scope(*a.app);
+  m.Leaderboard(m.ui_leaderboard.Get());
+  auto red = LiveChildren(m.ui_ContentHunter), blue = LiveChildren(m.ui_ContentProp);
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(CardField(red[0], "Deaths Value"), " 02:05");
+  EXPECT_TRUE(red[0]->transform().GetChild(1).gameObject().ActiveSelf()) << "dead marker";
+  EXPECT_EQ(CardField(blue[0], "Kills Value"), "3");
+  EXPECT_EQ(CardField(blue[0], "Deaths Value"), " 00:00");
+  EXPECT_TRUE(blue[0]->transform().GetChild(0).gameObject().ActiveSelf()) << "own row";
+}
+
 // Presses at 0, 2 and 3 s show, hide and show the panel. The second press does not cancel the
 // timer of the first, so the panel is still up at 5.9 s and gone by 6.1 s, although it was last
 // opened only about 3 s before.
@@ -165,13 +233,22 @@
   // The flags are, in order, fire, reload, zoom, jump and health bar. The second call inverts all
   // five, so each control is seen switching both ways.
   m.PlayerControll(false, false, false, true, true);
-  EXPECT_EQ((std::vector<bool>{Shown(m.fireButton), Shown(m.reloadButton), Shown(m.zoomButtin),
-                               Shown(m.JumpButton), Shown(m.healthbar)}),
-            (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(Controls(m), (std::vector<bool>{false, false, false, true, true}));
   m.PlayerControll(true, true, true, false, false);
-  EXPECT_EQ((std::vector<bool>{Shown(m.fireButton), Shown(m.reloadButton), Shown(m.zoomButtin),
-                               Shown(m.JumpButton), Shown(m.healthbar)}),
-            (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(Controls(m), (std::vector<bool>{true, true, true, false, false}));
+  // Those calls move fire, reload and zoom together, and jump with the health bar. Setting each
+  // flag alone against the other four shows a flag that reaches the wrong control.
+  const std::vector<std::string> names = {"fire", "reload", "zoom", "jump", "health bar"};
+  for (bool on : {true, false}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::vector<bool> flags(names.size(), !on);
+      m.PlayerControll(!on, !on, !on, !on, !on);
+      EXPECT_EQ(Controls(m), flags) << "before " << names[i];
+      flags[i] = on;
+      m.PlayerControll(flags[0], flags[1], flags[2], flags[3], flags[4]);
+      EXPECT_EQ(Controls(m), flags) << names[i] << (on ? " alone is on" : " alone is off");
+    }
+  }
 }
 
 TEST_F(MatchController, TheMastersOwnRecordIsFirstAndUpdateMatchNeverReachesIt) {
